The batch check that refuses clashing inputs and outputs ignores the --report file. When the report's path is one of the inputs, or a list the inputs come from, the report's lines are appended to that file. When it is one of the outputs, the finished conversion takes its place. When it stands where an output needs a folder, that output cannot be made.

Please have the batch refuse such a report before anything is written. It should say which input, list or output the report collides with, recognise the same file under another name, and leave the existing clash messages as they are.

FindClashes receives the list of jobs and nothing else, so it compares inputs with outputs and outputs with each other. The report path lives in Options, which the function never gets. A report that coincides with a file of the batch therefore passes the check in silence.

The consequences differ by role. The report is opened for appending, so if its path is an input, JSON lines land at the end of an audio file, and if it is a list of inputs, a later run would read those lines as names. If it is an output, the conversion writes a temporary file and moves it over the target, so the records collected up to then are lost.

The fourth case concerns folders. If the report is out/disc1 and an output is out/disc1/a.wav, the report file takes the name that the output's folder needs. That folder can then probably not be made, and every output below it fails for a reason that has little to do with the audio.

This check belongs next to the existing one rather than in the option parsing. The outputs are known only once the jobs are listed, and inputs can come from list files. FindClashes already runs on the whole list, and its caller already prints each clash and then says that the batch was refused and nothing was written. The same place suits the report, provided the check runs before the output folder is made, which it does.

The awkward part is the present shape of FindClashes. It keeps four maps, two keyed by FileIdentity and two by comparable name, and it spells out the lookup by file and the lookup by name by hand. The report has to be looked up among the inputs, the lists and the outputs, so copying that pattern would mean three more hand-written pairs. I put the pattern into two small types first. PathKey holds the comparable name, the identity and whether the file exists. PathIndex holds the two maps and answers searches with a position, or with kNone.

The order of the two lookups needs care, because it decides which input a message names. Today an output is looked up among the inputs by file first and by name second, while a repeated output is recognised by name first and by file second. With hard links these orders can name different inputs. I keep both: Find tries the file first, and Add reports an earlier holder of the name before an earlier holder of the file. The texts about the input file, another input and the same output stay in place, so the existing refusals read as they do now.

Take a batch with the input a.flac, the output out/a.wav and --report out/a.wav. Under the present lines the output matches no input and no earlier output, so clashes stays empty and the batch starts. Under the new lines outputs.Find(report) returns position 0, and the clash reads "the report out/a.wav is the output of a.flac". This works even when out/a.wav does not exist yet, because the comparison then falls back to the name.

For the folder case, suppose the working folder is /w, the report is out/disc1 and the output is out/disc1/a.wav. The comparable names are /w/out/disc1 and /w/out/disc1/a.wav. The first has 12 characters and is a prefix of the second, whose character at index 12 is a separator, so IsBelow returns true and the report is refused. With an output out/disc10/a.wav the character at index 12 is a 0, so that output does not count as lying below the report.

StaysInside already contains exactly this prefix test, with its allowance for a root that ends in a separator. I move the expression into IsBelow and let StaysInside call it after its equality check. Its answer is the same for any folder and root, and the rule about separators is written once instead of twice.

A report path that names an existing folder is a separate matter. Opening it for appending should already fail with the system's own explanation, so I leave that case to the opening and skip the folder comparison when IsFolder says yes. If the folder does not exist yet, as with -o out --report out on a first run, the new check refuses the batch before out is created, which is a visible improvement.

A list given as "-" is the standard input and has no path to compare, so it is left out of the lists. Without --report the new function returns at once, and such a batch gets the same verdict as today. The report clashes come after the others, and there is at most one for each role, so a report that stands above a thousand outputs gives one line and not a thousand.

The cost stays small. Each output's name and identity are already worked out once in the loop, and the index keeps them, so the report check resolves just the report itself and the lists. FindBelow walks the stored names without touching the file system again, and it picks the lowest position so that the message names the first such output in the list's order rather than in alphabetical order.

Sharing a batch among nodes needs nothing extra. The check sees every job before the list is divided, so a node whose own share does not contain the colliding output refuses the batch just as the others do. With --resume the refusal also holds when the colliding output already exists, which is right, because appending to a finished output would damage it.

Tests should pin down a report that equals an input, a list, an output that does not exist yet, and a missing folder above an output, and check each time that the batch is refused and that no file has changed or appeared. One case should reach an input through a hard link or a symbolic link, to show that the identity counts and not just the spelling. A report such as out/report.jsonl inside the output folder must still be accepted, and so must one whose name is merely a prefix of an output folder's name. The present clash messages deserve a check with hard-linked inputs, since the lookup order is the easiest thing to get wrong here.

@@ -24,6 +24,7 @@
 namespace audio::cli {
 
 using platform::ComparablePath;
+using platform::IsFolder;
 using platform::IsFolderSeparator;
 using platform::MakeFolders;
 using platform::PathExists;
@@ -39,56 +40,133 @@
   return std::chrono::duration<double>(span).count();
 }
 
+// The position a search returns when it finds nothing; above every other.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Whether `name` lies below the folder `root`, both as ComparablePath gives
+// them.
+bool IsBelow(const std::string& name, const std::string& root) {
+  return name.size() > root.size() && name.compare(0, root.size(), root) == 0 &&
+         (IsFolderSeparator(name[root.size()]) || IsFolderSeparator(root.back()));
+}
+
+// A path as the clash check compares it: by its name and, where it exists,
+// by the file it names.
+struct PathKey {
+  explicit PathKey(const std::string& path)
+      : name(ComparablePath(path)),
+        exists(platform::GetFileIdentity(path.c_str(), &identity)) {}
+
+  std::string name;
+  platform::FileIdentity identity;  // set when `exists`
+  bool exists;
+};
+
+// The paths of a list, found again by file or by name as positions in it.
+class PathIndex {
+ public:
+  // Enters the path at `position`. Returns the earlier position of the same
+  // name, else that of the same file, else kNone; a name or a file that was
+  // entered before keeps its position.
+  size_t Add(const PathKey& key, size_t position) {
+    const auto [named, freshName] = names_.emplace(key.name, position);
+    size_t earlier = freshName ? kNone : named->second;
+    if (key.exists) {
+      const auto [file, freshFile] = files_.emplace(key.identity, position);
+      if (!freshFile && earlier == kNone) earlier = file->second;
+    }
+    return earlier;
+  }
+
+  // The first position of the same file as `key`, else that of the same name,
+  // else kNone.
+  size_t Find(const PathKey& key) const {
+    if (key.exists) {
+      const auto found = files_.find(key.identity);
+      if (found != files_.end()) return found->second;
+    }
+    const auto found = names_.find(key.name);
+    return found != names_.end() ? found->second : kNone;
+  }
+
+  // The first position whose name lies below `folder`, else kNone.
+  size_t FindBelow(const PathKey& folder) const {
+    size_t first = kNone;
+    for (const auto& [name, position] : names_) {
+      if (position < first && IsBelow(name, folder.name)) first = position;
+    }
+    return first;
+  }
+
+ private:
+  std::map<platform::FileIdentity, size_t> files_;
+  std::map<std::string, size_t> names_;
+};
+
+// Adds to `clashes` why the report must not be opened, at most one reason of
+// each kind: its lines would be appended to an input or to a list of inputs,
+// an output would take its place, or it would stand where an output needs a
+// folder.
+void AddReportClashes(const Options& options, const std::vector<Job>& jobs,
+                      const PathIndex& inputs, const PathIndex& outputs,
+                      std::vector<std::string>* clashes) {
+  if (options.reportPath.empty()) return;
+  const PathKey report(options.reportPath);
+  const std::string what = "the report " + options.reportPath + " ";
+  const size_t input = inputs.Find(report);
+  if (input != kNone) clashes->push_back(what + "is the input " + jobs[input].input);
+  PathIndex lists;
+  for (size_t i = 0; i < options.inputLists.size(); ++i) {
+    const std::string& path = options.inputLists[i].path;
+    if (path != "-") lists.Add(PathKey(path), i);  // "-" is the standard input
+  }
+  const size_t list = lists.Find(report);
+  if (list != kNone) {
+    clashes->push_back(what + "is the list of inputs " + options.inputLists[list].path);
+  }
+  const size_t output = outputs.Find(report);
+  if (output != kNone) {
+    clashes->push_back(what + "is the output of " + jobs[output].input);
+    return;
+  }
+  // A folder that exists already is left to the opening of the report, which
+  // tells the system's reason.
+  if (IsFolder(options.reportPath)) return;
+  const size_t below = outputs.FindBelow(report);
+  if (below != kNone) {
+    clashes->push_back(what + "stands where a folder of the output " + jobs[below].output +
+                       " must be");
+  }
+}
+
 // Every reason the batch must not start, one per clash: an output that is an
 // input of the batch (the same file, or the same name where the output does
-// not exist yet), and an output that an earlier input already goes to. Once
+// not exist yet), an output that an earlier input already goes to, and a
+// report that is a file of the batch or in the way of one. Once
 // one job has run, another job could no longer be refused without loss.
-std::vector<std::string> FindClashes(const std::vector<Job>& jobs) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  std::map<platform::FileIdentity, size_t> inputFiles;
-  std::map<std::string, size_t> inputNames;
+std::vector<std::string> FindClashes(const Options& options, const std::vector<Job>& jobs) {
+  PathIndex inputs;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    platform::FileIdentity identity;
-    if (platform::GetFileIdentity(jobs[i].input.c_str(), &identity)) {
-      inputFiles.emplace(identity, i);
-    }
-    inputNames.emplace(ComparablePath(jobs[i].input), i);
+    inputs.Add(PathKey(jobs[i].input), i);
   }
   std::vector<std::string> clashes;
-  std::map<platform::FileIdentity, size_t> outputFiles;
-  std::map<std::string, size_t> outputNames;
+  PathIndex outputs;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
-    const std::string name = ComparablePath(job.output);
-    platform::FileIdentity identity;
-    const bool exists = platform::GetFileIdentity(job.output.c_str(), &identity);
-    size_t input = kNone;
-    if (exists) {
-      const auto found = inputFiles.find(identity);
-      if (found != inputFiles.end()) input = found->second;
-    }
-    if (input == kNone) {
-      const auto found = inputNames.find(name);
-      if (found != inputNames.end()) input = found->second;
-    }
+    const PathKey key(job.output);
+    const size_t input = inputs.Find(key);
     const std::string what = job.input + " -> " + job.output + ": ";
     if (input == i) {
       clashes.push_back(what + "the output is the input file");
     } else if (input != kNone) {
       clashes.push_back(what + "the output is the input " + jobs[input].input);
     }
-    size_t earlier = kNone;
-    const auto [named, freshName] = outputNames.emplace(name, i);
-    if (!freshName) {
-      earlier = named->second;
-    } else if (exists) {
-      const auto [file, freshFile] = outputFiles.emplace(identity, i);
-      if (!freshFile) earlier = file->second;
-    }
+    const size_t earlier = outputs.Add(key, i);
     if (earlier != kNone) {
       clashes.push_back(what + "the same output as " + jobs[earlier].input + " has");
     }
   }
+  AddReportClashes(options, jobs, inputs, outputs, &clashes);
   return clashes;
 }
 
@@ -99,9 +177,7 @@
 // before the batch and those that an earlier input's folder made.)
 bool StaysInside(const std::string& folder, const std::string& root) {
   const std::string resolved = ComparablePath(folder);
-  if (resolved == root) return true;
-  return resolved.size() > root.size() && resolved.compare(0, root.size(), root) == 0 &&
-         (IsFolderSeparator(resolved[root.size()]) || IsFolderSeparator(root.back()));
+  return resolved == root || IsBelow(resolved, root);
 }
 
 }  // namespace
@@ -135,7 +211,7 @@
   for (BatchJob& job : list) jobs.push_back({std::move(job.input), std::move(job.output)});
   // The whole list is checked, so that every share of it sees the same
   // clashes and no two shares write one output.
-  const std::vector<std::string> clashes = FindClashes(jobs);
+  const std::vector<std::string> clashes = FindClashes(options, jobs);
   for (const std::string& clash : clashes) std::fprintf(stderr, "audioconv: %s\n", clash.c_str());
   if (!clashes.empty()) {
     std::fprintf(stderr, "audioconv: the batch was refused; nothing was written\n");
@@ -156,7 +232,8 @@
     }
     jobs.swap(share);
   }
-  // The folder first, so that a report may go inside it.
+  // The folder first, so that a report may go inside it; FindClashes has
+  // refused one that is an input, a list or an output of the batch.
   std::string reason;
   if (!MakeFolders(options.outputDir, &reason)) {
     std::fprintf(stderr, "audioconv: cannot make the folder %s\n", reason.c_str());
